The usage record tests only ever describe GPU 0, so a record that always reported device 0 would go unnoticed. Cover runs on other GPUs, including a two-digit index, and check that both the circuit and the system record report the configured device's ID.

WithDevice is the helper that adds a GPU to a RunSettings copy, and it always assigns 0 to gpu_device. A test that relies on it can therefore only expect a Cuda Device ID of 0. That is the weakest value to check, because a record builder that wrote a literal 0, or read some other field that happens to be zero, would produce the same text. On a machine with several GPUs such a mistake would attribute runs to the wrong card.

I give WithDevice a second parameter for the index, with a default of 0. Existing calls such as WithDevice(SampleSettings()) then keep producing device 0, and the expected texts built on them stay valid. The alternative is to assign gpu_device in the new test after calling the helper. That would work, but the index belongs with the name, compute capability and memory that the helper already fills in, and a parameter makes the call say which device it describes.

The new test runs over indices 1 and 12. Index 1 separates a real value from a constant 0, and index 12 shows that an ID with more than one digit is written in full. For index 12, the present helper can only yield settings with gpu_device at 0. With the parameter, the settings hold 12, and both records must contain "Cuda Device ID": "12" followed directly by the device name. Including the start of the cuda object and the name in the searched text ties the number to its field and keeps a partial match, such as 1 inside 12, from passing.

Both record functions take their device fields from the settings they are given, so these checks should hold with the program as it stands. I search for the fragment and do not compare whole records, since only the ID varies here. Each check streams the index, so a failure names the device that caused it.

@@ -45,8 +45,9 @@
 
 // Takes the settings by value and returns the changed copy, so a call on SampleSettings() can be
 // wrapped directly.
-RunSettings WithDevice(RunSettings settings) {
-  settings.gpu_device = 0;
+// device is the index that the records report as the Cuda Device ID.
+RunSettings WithDevice(RunSettings settings, int64_t device = 0) {
+  settings.gpu_device = device;
   settings.gpu_device_name = "Card";
   settings.gpu_compute_capability = "8.6";
   settings.gpu_memory_mb = 8192;
@@ -134,6 +135,21 @@
                   R"("Cuda Device Compute Capability": "8.6","Cuda Device Global Memory": "8192"}})"}));
 }
 
+// Device 0 alone would not tell the configured index from a constant, so other indices are used.
+TEST(UsageRecords, DeviceIdFollowsTheSettings) {
+  for (const int64_t device : {1, 12}) {
+    const RunSettings settings = WithDevice(SampleSettings(), device);
+    // The text runs on into the device name, so the ID is matched to its last digit.
+    const std::string device_start = R"("cuda" :{"Cuda Device ID": ")" + std::to_string(device) +
+                                     R"(","Cuda Device Name": "Card",)";
+    EXPECT_NE(CircuitInformationRecord(SampleRun(), settings, 123).find(device_start),
+              std::string::npos)
+        << device;
+    EXPECT_NE(SystemInformationRecord(settings, 123).find(device_start), std::string::npos)
+        << device;
+  }
+}
+
 TEST(UsageRecords, TextValuesAreEscaped) {
   struct Case {
     std::string raw, escaped;
